When this transition is cancelled, it reports failure but never puts the screen back. A cancelled presentation can leave the incoming view in the container with an extra blurred backdrop, its navigation bar still parked off screen and the search bar holding the keyboard. A cancelled dismissal can leave the search screen transparent and without its keyboard, although the user is still on it. After a cancel, the screen should be as it was before the transition began, including alpha, keyboard, navigation bar position, frame and backdrop, before the context is told. Transitions that complete must behave as they do today.

The completion passed to ui::View::animate does one thing now: it calls completeTransition with the negation of transitionWasCancelled. The context therefore learns the truth about a cancel, but the views do not. The contract in Transitioning.h is explicit here: at a cancel the context already answers transitionWasCancelled() true, and the animator restores its views and completes with false. This animator does the second half only.

The dismissal is the worse case for a user. The outgoing branch calls resignFirstResponder on the search bar, and the animation block then sets the alpha of the outgoing view to 0. Take a search screen with alpha 1 and the keyboard up, and cancel its dismissal. Under the present lines the last alpha written is 0 and nobody asks for the keyboard again. View::hitTest skips views with alpha below 0.01, so such a screen would be invisible and would not take touches either. With the new lines the completion writes alpha 1 back and calls becomeFirstResponder on the bar.

A cancelled presentation leaves more behind. The incoming view has a backdrop inserted at index 0, it has been resized to the container's bounds and added to the container, its navigation bar has been moved to kHiddenNavigationBarY, and the search bar has been made first responder. If layout had put the bar at y = 20, the bar stays at -64 after the cancel today, unless something else moves it. If the same controller is then presented again, a second backdrop goes in beneath the first. With the new lines the bar returns to y = 20 and the backdrop is removed, so the next attempt starts from one backdrop.

I record the earlier values instead of restoring to fixed ones. It would be tempting to write alpha 0 after a cancelled presentation and alpha 1 after a cancelled dismissal, but nothing in this function sets a starting alpha for the incoming view. Whoever presents it may have set it to 0 or left it at 1, and only the recorded value is right for both. The same holds for the bar: its y comes from layout, so I read it just before the move, after the layout calls have run.

The record is a small struct, ScreenBefore, local to this file, and it takes over the role of the fading pointer, since the view to fade and the view to restore are always the same one. I considered keeping these values as members of VLSearchDropInTransition, but that would change the header, and the state belongs to one run of animateTransition anyway. The completion captures the struct by value, so its shared pointers keep the views alive until the restore has run. The structured bindings search and screen are not captured, which also avoids trouble with compilers that reject such captures.

The order inside restoreScreen matters. The keyboard comes first, because the header says that the keyboard brings the navigation bar down, so the search screen probably reacts to keyboard changes by moving the bar. Resigning after the bar had been put back could shift it again. The bar's y follows, then the alpha, and the incoming view leaves its superview last. The whole restore runs before completeTransition, so whatever the context's completion does next finds the screen already in its old state.

The keyboard is handed back only if the search bar had it. On a cancelled dismissal of a screen whose keyboard was already down, raising it would be a new surprise, so hadKeyboard is read before resignFirstResponder is called. On a cancelled presentation the flag is normally false and the bar resigns. This relies on isFirstResponder, whose base version in View answers false. The search bar class presumably overrides it, and that has to be checked; if it did not, a cancelled dismissal would still restore the alpha but would leave the keyboard down.

Frame, superview and backdrop are restored for a presentation only, and the presence of the backdrop is what decides it. A dismissal never changes the frame or the parent of the outgoing view, so writing an old frame there could only undo a resize made by someone else in the meantime. For the incoming view, I remove it from its superview only if it had none at the start. A view that was already in a hierarchy stays there, because taking it out would be a change that the transition had not made itself.

Two things about the surrounding machinery are assumptions. The presentation code probably removes the incoming view itself after a cancelled completion; a second removal should be harmless, but it is worth confirming. I also assume that running the animation back to its start does not necessarily rewrite the model alpha. If it does, the restore writes the same value again and costs nothing.

A successful transition takes the same path as before. It reads a few more properties at the start, and its completion skips restoreScreen and calls completeTransition(true). The case without any view to fade also keeps working: before.view stays empty, the animation block checks it as it checked fading, and restoreScreen returns at once, so the context is still completed.

Tests can build a TransitionContext directly, call animateTransition, cancel the context and run the clock. For a presentation they should pin the original alpha and frame, the subview count, the bar's y, the absence of a superview and a resigned search bar. For a dismissal they should pin alpha 1 and the keyboard's return, plus a variant where the bar did not have the keyboard and must not get it. Both should check that the completion receives false, and that the views are already restored when it runs.

@@ -3,7 +3,8 @@
  * from the two controllers, then prepares the incoming view or takes the keyboard from the
  * outgoing one, and finally animates the alpha of that view. The search screen is recognised by
  * its interface, as the first child of the navigation controller; when it is not found, the bar
- * and keyboard steps are skipped and the rest still runs. Completing the context is the last step.
+ * and keyboard steps are skipped and the rest still runs. What the transition changes is recorded on
+ * the way, and a cancelled transition puts it back. Completing the context is the last step.
  */
 #include "Search/VLSearchDropInTransition.h"
 
@@ -33,6 +34,44 @@
     return screen ? std::pair{first, screen} : std::pair<ui::ViewControllerPtr, VLSearchDropInScreen*>{};
 }
 
+// The screen that fades, as it was before the transition touched it.
+struct ScreenBefore {
+    std::shared_ptr<ui::View> view;
+    double alpha = 1;
+    std::shared_ptr<ui::View> searchBar;
+    bool hadKeyboard = false;
+    // Filled in by presenting only; the backdrop is the one it added.
+    std::shared_ptr<ui::View> backdrop;
+    std::shared_ptr<ui::View> navigationBar;
+    double navigationBarY = 0;
+    gfx::Rect frame;
+    bool hadSuperview = false;
+};
+
+// Undoes a cancelled transition.
+void restoreScreen(const ScreenBefore& before) {
+    if (!before.view) return;
+    // The keyboard goes first: the screen may move its navigation bar when the keyboard changes.
+    if (before.searchBar) {
+        if (before.hadKeyboard) {
+            before.searchBar->becomeFirstResponder();
+        } else {
+            before.searchBar->resignFirstResponder();
+        }
+    }
+    if (before.navigationBar) {
+        auto frame = before.navigationBar->frame();
+        frame.origin.y = before.navigationBarY;
+        before.navigationBar->setFrame(frame);
+    }
+    before.view->setAlpha(before.alpha);
+    if (before.backdrop) {
+        before.backdrop->removeFromSuperview();
+        before.view->setFrame(before.frame);
+        if (!before.hadSuperview) before.view->removeFromSuperview();
+    }
+}
+
 }  // namespace
 
 void VLSearchDropInTransition::animateTransition(const ui::TransitionContextPtr& context) {
@@ -49,10 +88,14 @@
     // dismissal.
     const bool presenting = !dismissingSearch && (toNavigation || !fromNavigation);
 
-    std::shared_ptr<ui::View> fading;
+    ScreenBefore before;
     if (presenting && to) {
         auto [search, screen] = searchScreenIn(toNavigation);
         auto toView = to->view();
+        before.view = toView;
+        before.alpha = toView->alpha();
+        before.frame = toView->frame();
+        before.hadSuperview = toView->superview() != nullptr;
         // The backdrop takes the view's bounds before the view is fitted to the container, so it
         // and the blur need their flexible sizes to follow that later resize.
         auto backdrop = ui::View::create(toView->bounds());
@@ -66,6 +109,7 @@
         backdrop->addSubview(effect);
         // Index 0 puts the blur behind the content already in the view.
         toView->insertSubview(backdrop, 0);
+        before.backdrop = backdrop;
         if (container) {
             toView->setFrame(container->bounds());
             container->addSubview(toView);
@@ -76,20 +120,30 @@
             if (auto navigation = search->navigationController()) {
                 auto bar = navigation->navigationBar();
                 auto frame = bar->frame();
+                before.navigationBar = bar;
+                before.navigationBarY = frame.origin.y;
                 // Only y changes; x and the size stay as layout left them. The move comes after
                 // both layout calls above, so those passes cannot undo it.
                 frame.origin.y = kHiddenNavigationBarY;
                 bar->setFrame(frame);
             }
-            if (auto bar = screen->searchBarForDropIn()) bar->becomeFirstResponder();
+            if (auto bar = screen->searchBarForDropIn()) {
+                before.searchBar = bar;
+                before.hadKeyboard = bar->isFirstResponder();
+                bar->becomeFirstResponder();
+            }
         }
-        fading = toView;
     } else if (from) {
         auto [search, screen] = searchScreenIn(fromNavigation);
         if (screen) {
-            if (auto bar = screen->searchBarForDropIn()) bar->resignFirstResponder();
+            if (auto bar = screen->searchBarForDropIn()) {
+                before.searchBar = bar;
+                before.hadKeyboard = bar->isFirstResponder();
+                bar->resignFirstResponder();
+            }
         }
-        fading = from->view();
+        before.view = from->view();
+        if (before.view) before.alpha = before.view->alpha();
     }
 
     // Even when no view was found to fade, the animation is started, so its completion can still
@@ -97,8 +151,13 @@
     // transition was not cancelled.
     ui::View::animate(
         timeDuration_,
-        [fading, presenting] {
+        [fading = before.view, presenting] {
             if (fading) fading->setAlpha(presenting ? 1 : 0);
         },
-        [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
+        [context, before](bool) {
+            const bool cancelled = context->transitionWasCancelled();
+            // The views are back in place before the context hears of the end.
+            if (cancelled) restoreScreen(before);
+            context->completeTransition(!cancelled);
+        });
 }
